When a client sends a line that is not JSON, or image data that cannot be decoded, the stand-in's error reply does not say why. Malformed JSON is even answered as though the image were merely missing. The replies should state the actual cause, so that client developers can find their mistake.

A line that fails to parse and a parsed line without a string under `img` share one branch today, and both get the message `Expected an object with the image under "img".` That is right for the second case and misleading for the first. The reason is already at hand, because `parse_error` is filled in by `QJsonDocument::fromJson`, but only its `error` member is tested and the rest is dropped. Further on, `QImage::fromData` returns just a null image on failure, so the reply can say no more than `The image could not be decoded.`

I give the parse failure its own reply, with `errorString()` and `offset` from `parse_error`, and keep the existing sentence for JSON that parses but has no string under `img`. For the image I read through `QImageReader` on a `QBuffer`, because `QImage::fromData` has no way to report a cause. The reader still detects the format from the content, so images that decode today should decode the same way. I also include the number of bytes received, which helps to tell a truncated or empty payload from an unsupported format.

Take the line `not json`. It now gets the sentence about `img`; afterwards it gets `The line could not be parsed as JSON:` followed by Qt's description and the offset. The line `{"image":"abc"}` parses, so it keeps its present reply, and so does a top-level array, whose `object()` is empty. Three bytes of junk as an image give `The image could not be decoded.` today, and then `The image could not be decoded from 3 bytes:` plus the reader's error string.

Both replies keep the type `error` and a single `message` string, so the message shape is the same and only the text differs. A client that compares these texts exactly would notice, but they are probably only displayed or logged. A test should pin down the opening words and the byte count, and leave Qt's own wording open, since it may vary between versions.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUuid>
@@ -136,10 +137,18 @@
 {
     QJsonParseError parse_error;
     const QJsonDocument document = QJsonDocument::fromJson(line, &parse_error);
-    // Invalid JSON or a top-level array gives an empty object here, so the value is undefined and
-    // the check below catches it. An empty line also gets the error reply.
+    if (parse_error.error != QJsonParseError::NoError)
+    {
+        write_line({{"type", "error"},
+                    {"message", QString("The line could not be parsed as JSON: %1 at offset %2.")
+                                    .arg(parse_error.errorString())
+                                    .arg(parse_error.offset)}});
+        return;
+    }
+    // A top-level array gives an empty object here, so the value is undefined and the check below
+    // catches it.
     const QJsonValue image = document.object().value("img");
-    if (parse_error.error != QJsonParseError::NoError || !image.isString())
+    if (!image.isString())
     {
         write_line({{"type", "error"}, {"message", "Expected an object with the image under \"img\"."}});
         return;
@@ -165,10 +174,18 @@
         write_line({{"type", "error"}, {"message", "The model failed on this image."}});
         return;
     }
-    const QImage image = QImage::fromData(encoded);
+    // Unlike QImage::fromData, the reader can tell why it failed.
+    QBuffer source;
+    source.setData(encoded);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    const QImage image = reader.read();
     if (image.isNull())
     {
-        write_line({{"type", "error"}, {"message", "The image could not be decoded."}});
+        write_line({{"type", "error"},
+                    {"message", QString("The image could not be decoded from %1 bytes: %2.")
+                                    .arg(encoded.size())
+                                    .arg(reader.errorString())}});
         return;
     }
 
